Some of the dress-up and shop table tests do not fail properly on a wrong table. With no groups, no buttons in the first group, no skins or no mounts, they go on to read a first element that does not exist, which is undefined behaviour. Two wrong shop tables can also pass unnoticed: a different free row in first place passes the free-first-row test, and one mount without an armature name passes the check that armatures are distinct. Those cases should end in ordinary, readable test failures. The tables themselves are correct and stay as they are.

These tests exist to report a wrong table, so the important question is what they do when a table is wrong. Several of them behave badly there. Some read the first element of a container that may be empty, and others accept a table that their own comments rule out. In both situations the test cannot be trusted when it is needed.

The first case is the flag check that follows `expectRows()` for the first group's buttons. `expectRows()` asserts the row count, but a failed `ASSERT_EQ` inside a function returns from that function only, so the test body carries on. If `buttons` is empty, `flags` is empty as well. `EXPECT_EQ(flags.size(), 16u)` then reports 0 against 16 and continues, and `*flags.begin()` dereferences the end iterator. The likely result is a crash, or a meaningless value, after the useful message.

Turning the size check into an `ASSERT_EQ` would be enough to stop that. I prefer to compare whole containers, because the comparison reads no single element and needs no guard. I build the wanted flags 1 to 16 and compare them with the flags found. I use a `std::multiset` instead of the present `std::set`, since a set drops duplicates: seventeen buttons with flag 5 used twice would still give a set of sixteen flags from 1 to 16. `expectRows()` rejects that list by its length, but the flag check should prove its own claim that each flag occurs once. Equality with 1 to 16 implies the present size, minimum and maximum checks, so nothing is loosened.

For an empty button list, the new comparison sets an empty multiset against the numbers 1 to 16 and fails once, with both sides printed. For a list where flag 7 is mistyped as 8, the present check says only that the size is 15 and not 16. The new failure prints 8 twice and no 7, which points straight at the mistake.

The body-part test has the same weakness one step earlier. It calls `BtnConfig::btnConfig().front()` with no check, although it does assert that `group.change` is not empty before it takes the first part. By then the reference to the group is already invalid if there is no group. Another test may well check the same table, but each test can be run alone through a filter, and a failure in one does not stop the next. The assertion therefore has to stand in this test too, before `front()`.

The free-first-row test calls `front()` on the skins and on the mounts, again without a check. It also leaves a gap in what it proves. Its comment says that skin 1001 and mount 2016011 must stay first, yet the body compares only `gold` with 0. If a free skin with id 1004 came first, the test would pass today. With the id compared as well, it fails and shows 1004 against 1001.

Two plain `ASSERT_FALSE` lines in that test body would remove the undefined behaviour, but an empty skin list would then end the test before the mounts are looked at. A small function template, `expectFreeFirstRow()`, fits better. It works for both row types because `Skin` and `Mount` each have `id` and `gold`. Its fatal check leaves only the helper, so the second call still runs. The behaviour of `ASSERT` that causes trouble in the flag check is useful here, because nothing after the first call depends on its success. The expected id goes into the messages for the empty list and for the price, since both calls would otherwise report the same line of the helper.

The last gap is in the loop over the mounts. It checks that `stand`, `run` and `stop_run` are not empty, but it inserts `bone_name` into `armatures` without looking at it. An empty string is a value like any other to a set. If mount 2016012 had an empty `bone_name` and the other three had different names, the set would still hold four entries, which is as many as there are mounts, and the test would pass. I add the same kind of check as for the movements, with the mount's id in the message, so that this table fails and names 2016012. Two empty names already fail through the set's size, and they now also say which mounts are concerned.

The new checks should hold for the table as it stands. The free-row ids are the ones that the test's comment already names. The armature check rests on the intent that every mount has an armature, and the structure of `Mount` suggests the same. I still have to confirm that by building and running the suite, because the loop does not prove it today.

No table, header or other test has to change for this. `std::multiset` comes from `<set>`, which the file must already include for `std::set`, and the other checks are the usual GoogleTest macros. The test names stay the same, so any filter that selects them keeps working. To try the failure paths, I can temporarily empty each list, put another free row first and blank one `bone_name`, and look for a normal failure each time. Such deliberately wrong tables do not belong in the suite itself.

@@ -15,6 +15,17 @@
 using tablestest::expectRows;
 
 namespace {
+
+// Checks that the first row of a shop list has the given id and costs nothing.
+template <class Row>
+void expectFreeFirstRow(const std::vector<Row>& rows, int id) {
+  // front() on an empty list is undefined behaviour, so this check has to be fatal. It leaves this
+  // function only, and the caller still goes on to its next list.
+  ASSERT_FALSE(rows.empty()) << "no rows, expected first: " << id;
+  // The price alone would not tell the wanted row from another free row in its place.
+  EXPECT_EQ(rows.front().id, id);
+  EXPECT_EQ(rows.front().gold, 0) << "expected first: " << id;
+}
 
 // Rows are compared by position, so the table's own order matters: it is not sorted by flag, and
 // the first row carries flag 4.
@@ -46,20 +57,24 @@
       buttons,
       [](const BtnConfig::Button& b) { return Button(b.change_index, b.flag_index, b.pic_name); },
       expected);
-  // Each flag 1 to 16 once.
-  std::set<int> flags;
-  // The set drops duplicates and sorts. Sixteen different whole numbers whose least is 1 and
-  // greatest is 16 can only be 1 to 16, so the three checks below prove that no flag is missing or
-  // used twice.
+  // Each flag 1 to 16 once. A failed size check inside expectRows() returns from that function
+  // only, so this part also runs on a list that is too short or even empty. It therefore compares
+  // whole containers and reads no single flag.
+  std::multiset<int> wantedFlags;
+  for (int flag = 1; flag <= 16; ++flag) wantedFlags.insert(flag);
+  // A multiset sorts but keeps duplicates, so a missing flag and a flag used twice both make the
+  // two sides differ, and the failure prints them.
+  std::multiset<int> flags;
   for (const BtnConfig::Button& button : buttons) flags.insert(button.flag_index);
-  EXPECT_EQ(flags.size(), 16u);
-  EXPECT_EQ(*flags.begin(), 1);
-  EXPECT_EQ(*flags.rbegin(), 16);
+  EXPECT_EQ(flags, wantedFlags);
 }
 
 // Checks the first part of the first group only. Its picture paths differ in nothing but the
 // outfit folder, so they can be built from the folder number instead of being listed.
 TEST(DressUp, TheFirstBodyPartHasOnePicturePerOutfitFolder) {
+  // Needed here as well, because each test can run alone: front() on an empty list is undefined
+  // behaviour.
+  ASSERT_FALSE(BtnConfig::btnConfig().empty());
   const BtnConfig::Group& group = BtnConfig::btnConfig().front();
   ASSERT_FALSE(group.change.empty());
   const BtnConfig::BodyPart& part = group.change.front();
@@ -140,6 +155,9 @@
     EXPECT_FALSE(mount.stand.empty()) << mount.id;
     EXPECT_FALSE(mount.run.empty()) << mount.id;
     EXPECT_FALSE(mount.stop_run.empty()) << mount.id;
+    // To the set an empty name is a name like any other, so its size alone would still be 4 when
+    // one mount has no armature.
+    EXPECT_FALSE(mount.bone_name.empty()) << mount.id;
     armatures.insert(mount.bone_name);
   }
   // The set is as large as the list only if no two mounts share an armature; one repeated name
@@ -150,8 +168,10 @@
 // Looks at the front rows only, so it depends on the table order: skin 1001 and mount 2016011 must
 // stay first.
 TEST(Shop, TheFirstSkinAndTheFirstMountAreFree) {
-  EXPECT_EQ(ShopConfig::skinConfig().front().gold, 0);
-  EXPECT_EQ(ShopConfig::mountsConfig().front().gold, 0);
+  // Nothing after the first call depends on its success, so the mounts are checked even when the
+  // skins have failed.
+  expectFreeFirstRow(ShopConfig::skinConfig(), 1001);
+  expectFreeFirstRow(ShopConfig::mountsConfig(), 2016011);
 }
 
 // Checks the rows in two passes: first against literal values, then the ids against the shared
